Erasing the middle of an icon and turning an icon grey both do full work on every pixel they visit. Erase takes a square root even for pixels deep inside the circle, which simply end up clear, and for corner pixels that it leaves as they are. Desaturate repeats the same luminance sum along stretches of identical pixels. That effort grows with the area of the icon. Both should spend their arithmetic where results actually differ: at the soft rim of the circle and where the colour changes along a row. The resulting pixels must stay exactly as they are today.

Erase and Desaturate are the two operations here that loop over stored pixels themselves instead of handing a shape to the painter. Painter's own description says that its analytic shapes skip over runs that are wholly inside or outside, so that large shapes cost little more than their edges. These two loops do not follow that principle, and I want to bring them in line with it.

Erase walks a rectangle that reaches one pixel beyond the circle on each side. For each pixel it computes dx, takes the square root of dx * dx + dy * dy, clamps the covered share to the range 0 to 1, and scales the stored pixel by what remains. That is correct, but the share only takes a value between 0 and 1 in a band one pixel wide around the radius. Inside that band the answer is always a clear pixel, and outside it the pixel always keeps its value.

Take a circle with a radius of 37 pixels centred at (50, 50), with no clip in the way. The rectangle runs from 12 to 88 in both directions, so the present loop evaluates 76 * 76 = 5776 distances. On row 49, dy is -0.5. All 76 columns there get a square root, although only the two pixels at columns 13 and 86 lie in the band.

With the new lines, the same row is split before any pixel is touched. The pixels whose centres lie within 37.5 of the centre are columns 13 to 86, and those within 36.5 are columns 14 to 85. The latter 72 pixels are filled with zero, and the distance formula runs for columns 13 and 86 only. Columns 12 and 87 are not visited at all. The row costs two square roots to find its runs and two more for its rim.

The result has to be identical, so I keep the existing formula for the rim, including the clamp and the calls to FactorOf and Scale, and move it unchanged into FadeRim. In the cleared run the share inside is 1, so the factor is 0, and Scale with 0 gives 0, which is exactly what std::fill writes. Beyond the outer run the share is 0, the factor is 256, and Scale returns the pixel as it was.

Rounding deserves a closer look, because the runs come from a square root of their own and may disagree with the per-pixel distance by a tiny amount. FactorOf rounds to the nearest of 256 steps, so a remaining share below 1/512 still gives 0, and one above 511/512 still gives 256. A boundary pixel would have to be misplaced by about 0.002 of a pixel before its stored value could change. Float error at ordinary icon coordinates is well below that.

RunInCircle finds a run from half the length of the chord that the row cuts from the circle. I compute this as the root of (radius - dy) * (radius + dy) instead of subtracting two squares. When dy equals the radius, a compiler that fuses the multiplication and subtraction could leave a tiny negative number, and the root would be NaN. Both factors of the product are non-negative once the early test has passed, so this cannot happen.

Rows near the top of the circle show that an empty cleared run needs no special case. On row 13 of the same example, dy is -36.5, so the inner chord has length zero and contains no pixel centre. The cleared run comes out empty at column 50, while the outer run covers columns 41 to 58. The first rim piece then handles columns 41 to 49 and the second handles 50 to 58, so each pixel is scaled once, just as today. Very small circles behave similarly: when the radius is half a pixel or less, the inner radius is not positive and the whole outer run goes through FadeRim.

The clip also matters more than before. The present loops simply do nothing when the bounds are empty, whereas std::clamp requires its lower limit not to exceed its upper one. I therefore return from Erase as soon as the bounds are empty. RunInCircle clamps to its limits as floats before converting to int, and the inner run takes the outer run as its limits, so it always lies within it and both stay within the clip.

I considered testing squared distances for each pixel, which would avoid most square roots with a smaller change. It would still visit every pixel in the square and branch on each one. Splitting the row lets the interior become a plain fill and leaves the corners alone, which matches how the painter describes its own approach. Erasing through a painter call is no option, since painting a clear colour leaves the stored pixels as they are.

Desaturate has a milder form of the same problem. For each pixel it unpacks four channels, forms the weighted sum, caps it at alpha and packs the result again. Lit builds vertical gradients, so within a filled shape neighbouring pixels on a row usually share one colour, and clear areas are long stretches of zero. I keep the last pixel and its grey, and work the grey out again only when the stored pixel differs.

As an example, an opaque red pixel is 0xFFFF0000. The weighted sum gives (255 * 77 + 128) >> 8 = 77, so the present lines write 0xFF4D4D4D. A stretch of 60 such pixels runs that calculation 60 times today; with the new lines it runs once, and the other 59 pixels cost a comparison and a store. Starting the pair at zero is safe, because a clear pixel gives (0 + 128) >> 8 = 0 with an alpha of 0 and is therefore its own grey. Since this arithmetic is only integer work, I expect a smaller gain here than in Erase, and it is worth measuring.

The sum itself moves into GreyOf with its rounding, its cap at alpha and its channel order intact, and the three weights become named constants next to LIGHT_TOP. They still add up to 256, which is what makes the shift by 8 a division by their sum. FrameIcons.cpp calls Erase and IconPainter.cpp calls Desaturate, and neither has to change, because the signatures and the resulting pixels stay the same.

A test should pin down equality rather than speed. It can fill a bitmap with varied premultiplied pixels, apply the plain per-pixel formula to a copy, and compare the whole bitmap after Erase. Useful cases are a centre between pixels, a radius below one pixel, a circle cut by the clip and one wholly outside it. For Desaturate, a row mixing clear pixels, repeated colours and translucent ones is enough; half-transparent red, 0x80800000, should become 0x80272727.

@@ -3,8 +3,10 @@
  * constructor fixes the square and the two colours; after that, the shape methods convert
  * positions with At, lengths with Length and line widths with Stroke, and most fill with the
  * gradient from Lit. Erase and Desaturate instead rewrite pixels already in the painter's bitmap,
- * so they have to run after the shapes they should affect. The static helpers build point lists
- * and shades, and IconShape finds and runs a painter by name.
+ * so they have to run after the shapes they should affect. Both work along rows to save effort:
+ * Erase measures distances only at the rim of its circle, and Desaturate works out a grey once for
+ * each run of equal pixels. The static helpers build point lists and shades, and IconShape finds
+ * and runs a painter by name.
  */
 #include "ui/screens/icons/IconCanvas.h"
 
@@ -25,8 +27,69 @@
 // How far the top of a shape moves towards white: a channel of 0.5 becomes 0.65.
 constexpr float LIGHT_TOP = 0.3F;
 
+// An erased circle fades out over one pixel, half of it on each side of the radius.
+constexpr float HALF_RIM = 0.5F;
+
+// The shares of red, green and blue in a pixel's luminance. They add up to 256, so a shift by 8
+// divides by their sum.
+constexpr std::uint32_t RED_WEIGHT = 77;
+constexpr std::uint32_t GREEN_WEIGHT = 151;
+constexpr std::uint32_t BLUE_WEIGHT = 28;
+
 Color ToRender(const Meta::Color& c) {
     return Color::FromBytes(c.R, c.G, c.B);
+}
+
+// A half-open run of pixels [X0, X1) along one row.
+struct Run {
+    int X0 = 0;
+    int X1 = 0;
+};
+
+// The pixels of `limits` whose centres are at most `radius` away from a circle's centre, on a row
+// whose pixel centres lie `dy` below that centre. The run is empty when there are none. `limits`
+// must not end before it starts.
+Run RunInCircle(float centreX, float dy, float radius, Run limits) {
+    if (radius <= 0.0F || std::fabs(dy) > radius) {
+        return {limits.X0, limits.X0};
+    }
+    // Half the chord that the row cuts from the circle. Neither factor is negative here, whereas a
+    // difference of squares could round to just below zero.
+    const float half = std::sqrt((radius - dy) * (radius + dy));
+    const float low = static_cast<float>(limits.X0);
+    const float high = static_cast<float>(limits.X1);
+    // Pixel x has its centre at x + 0.5. Clamping comes before the conversion, so the result always
+    // fits in an int.
+    const float first = std::ceil(centreX - half - 0.5F);
+    const float last = std::floor(centreX + half - 0.5F);
+    return {static_cast<int>(std::clamp(first, low, high)),
+            static_cast<int>(std::clamp(last + 1.0F, low, high))};
+}
+
+// Scales each pixel of the run by the share of it that lies outside the circle.
+void FadeRim(Platform::Pixel* row, Run run, float centreX, float dy, float radius) {
+    for (int x = run.X0; x < run.X1; ++x) {
+        const float dx = static_cast<float>(x) + 0.5F - centreX;
+        // The share of the pixel inside the circle, measured from the pixel's centre: with a radius
+        // of 37, a distance of 36.5 gives 1, 37 gives 0.5 and 37.5 gives 0.
+        const float inside = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + HALF_RIM, 0.0F, 1.0F);
+        row[x] = Platform::PixelOps::Scale(row[x], Platform::PixelOps::FactorOf(1.0F - inside));
+    }
+}
+
+// The pixel's luminance as a grey of the same alpha.
+Platform::Pixel GreyOf(Platform::Pixel p) {
+    // Alpha is in the top byte, then red, green and blue.
+    const std::uint32_t a = p >> 24;
+    const std::uint32_t r = (p >> 16) & 0xFFU;
+    const std::uint32_t g = (p >> 8) & 0xFFU;
+    const std::uint32_t b = p & 0xFFU;
+    // Premultiplied channels keep their weights, so the luminance stays premultiplied too. The
+    // added 128 rounds: opaque pure red gives (255 * 77 + 128) >> 8 = 77. Capping at alpha keeps
+    // the pixel valid as a premultiplied one.
+    const std::uint32_t sum = r * RED_WEIGHT + g * GREEN_WEIGHT + b * BLUE_WEIGHT + 128U;
+    const auto luma = static_cast<std::uint8_t>(std::min(a, sum >> 8));
+    return Platform::PackPixel(luma, luma, luma, static_cast<std::uint8_t>(a));
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
 }
 
 // Scales the stored pixels down, since painting a clear colour over them would leave them as they
-// are. Anything drawn beneath the icon inside the circle goes too.
+// are. Anything drawn beneath the icon inside the circle goes too. Only the rim needs a distance for
+// each pixel: further in every pixel becomes clear, and further out every pixel stays.
 void IconCanvas::Erase(Vector2 centre, float radius) const {
     Platform::Bitmap& target = _painter.Target();
     const Vector2 c = At(centre);
@@ -153,16 +217,21 @@
     const Platform::RectI bounds =
         Platform::RectF{c.x - r - 1.0F, c.y - r - 1.0F, c.x + r + 1.0F, c.y + r + 1.0F}.Outer().Intersect(
             _painter.Clip());
+    // Nothing to do for a circle outside the clip, and RunInCircle needs limits in ascending order.
+    if (bounds.Empty()) {
+        return;
+    }
+    const Run columns{bounds.X0, bounds.X1};
     for (int y = bounds.Y0; y < bounds.Y1; ++y) {
         Platform::Pixel* row = target.Row(y);
         const float dy = static_cast<float>(y) + 0.5F - c.y;
-        for (int x = bounds.X0; x < bounds.X1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5F - c.x;
-            // The share of the pixel inside the circle, measured from the pixel's centre: with r =
-            // 37, a distance of 36.5 gives 1, 37 gives 0.5 and 37.5 gives 0.
-            const float inside = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5F, 0.0F, 1.0F);
-            row[x] = Platform::PixelOps::Scale(row[x], Platform::PixelOps::FactorOf(1.0F - inside));
-        }
+        const Run touched = RunInCircle(c.x, dy, r + HALF_RIM, columns);
+        // Lies within `touched`, so the two rim pieces and the cleared run meet without overlapping.
+        // Where it is empty, the rim pieces cover the whole of `touched`.
+        const Run cleared = RunInCircle(c.x, dy, r - HALF_RIM, touched);
+        FadeRim(row, {touched.X0, cleared.X0}, c.x, dy, r);
+        std::fill(row + cleared.X0, row + cleared.X1, Platform::Pixel{0});
+        FadeRim(row, {cleared.X1, touched.X1}, c.x, dy, r);
     }
 }
 
@@ -173,20 +242,18 @@
     const Platform::RectI bounds = _box.Outer().Intersect(_painter.Clip());
     for (int y = bounds.Y0; y < bounds.Y1; ++y) {
         Platform::Pixel* row = target.Row(y);
+        // The gradients from Lit run from top to bottom, so neighbours along a row are often equal
+        // and the last grey still holds. A clear pixel is its own grey, which makes zero a valid
+        // start for both.
+        Platform::Pixel seen = 0;
+        Platform::Pixel grey = 0;
         for (int x = bounds.X0; x < bounds.X1; ++x) {
-            // Alpha is in the top byte, then red, green and blue. The weights below add up to 256,
-            // so the shift by 8 divides by their sum and the added 128 rounds: opaque pure red
-            // gives (255 * 77 + 128) >> 8 = 77. Capping at alpha keeps the pixel valid as a
-            // premultiplied one.
             const Platform::Pixel p = row[x];
-            const std::uint32_t a = p >> 24;
-            const std::uint32_t r = (p >> 16) & 0xFFU;
-            const std::uint32_t g = (p >> 8) & 0xFFU;
-            const std::uint32_t b = p & 0xFFU;
-            // Premultiplied channels keep their weights, so the luminance stays premultiplied too.
-            const auto luma =
-                static_cast<std::uint8_t>(std::min(a, (r * 77U + g * 151U + b * 28U + 128U) >> 8));
-            row[x] = Platform::PackPixel(luma, luma, luma, static_cast<std::uint8_t>(a));
+            if (p != seen) {
+                seen = p;
+                grey = GreyOf(p);
+            }
+            row[x] = grey;
         }
     }
 }
